The chrome tests say little about which sides of a window move when its frame is dragged. Sizing is tried only from the bottom-right corner and the left edge, and the corner checks look at width and height alone, so a window that grew from the wrong side would pass. The move checks also leave out the height.

Please try sizing from every edge and corner, at both the smallest and the largest size, and check all four sides after each move or sizing. Also check that a fixed frame's left, right and bottom borders size nothing, and that a close box press let go elsewhere leaves the window in place.

The sizing test drags the bottom-right corner by 30 and 20 pixels and then compares only the width with 230 and the height with 170. The second drag, far out, is judged the same way with 300 and 250. Only the left-edge drag compares a side, when it checks that the right one stayed. The position of the window after a corner drag is therefore never stated.

That matters because sizing is mostly about which sides stay fixed. Take a window at {100, 100, 300, 250} and a fault that moves the top-left corner instead of the bottom-right one, leaving {70, 80, 300, 250}. The width is 230 and the height is 170, so both present comparisons pass. If the test compares sides with {100, 100, 330, 270}, all four comparisons fail, and each failure shows which side is wrong.

The second gap is coverage. The sizing test uses one corner and one edge out of eight parts. The right edge, the top edge, the bottom edge and the other three corners are never dragged there. Code that sizes a window usually treats the left and top differently from the right and bottom, because the opposite side has to be the anchor, so a mistake in the top branch could go unnoticed.

The limits have the same hole. The largest size is reached from the bottom-right corner and the smallest width from the left edge, while the smallest height is never reached in this test. Clamping is where the anchor is easiest to get wrong: a window that has reached its smallest height by its top edge must keep its bottom, not slide along with the pointer.

I start with a helper, ExpectRect, that reads the window's rectangle and compares left, top, right and bottom one by one. EqualRect from the platform's types would fit in a single check, but it answers only yes or no. Four EXPECT_EQ calls print the numbers of the side that differs, which is what one wants when a sizing test fails.

For the eight parts I use a small table of directions, kGrips, where x says whether the part moves the left side, the right side or neither, and y does the same for top and bottom. PointOn turns a direction into a point on the frame, using the same one pixel in from the left and two pixels in from the right and bottom that the present drags use. Pulled gives the rectangle expected once those sides have moved. Writing eight separate drags with eight hand-worked rectangles would also do, but the rule that only the named sides move would be hidden in the numbers.

The first new test drags every part by the same diagonal, 30 to the right and 20 down, starting from {300, 200, 500, 350}. The diagonal is deliberate, because an edge must ignore the pointer's movement along itself. For the top edge the drag goes from (400, 201) to (430, 221) and the expected rectangle is {300, 220, 500, 350}. The left and right sides do not follow the 30 pixels. Every size reached this way lies between the limits, so clamping plays no part in this test.

The second new test drags every part 140 pixels outwards and then, on fresh windows, 140 pixels inwards. The start is 200 x 150, so outwards the pointer asks for 340 or 290 and inwards for 60 or 10, past the limits in each direction the part moves. For the left edge outwards, the pointer goes from 301 to 161 and the window must stop at {200, 200, 500, 350}, which is 300 wide. Inwards the pointer goes to 441 and the window must stop at {350, 200, 500, 350}, which is 150 wide with the right side still at 500.

The start rectangle is chosen for room. From a window at (100, 100), pulling the left or top edge 140 pixels outwards would take the pointer to negative coordinates, and I do not want the test to depend on how those are handled. From kStart the furthest points are 161 and 638 across and 61 and 488 down, all within the (700, 590) that the sizing test already uses as a pointer position.

Each case creates its own window, so a failure in one part does not shift the points of the next. Consecutive presses also land on different parts of the frame, far from each other. That is worth keeping, since two presses at one spot without the clock moving would probably count as a double click. SCOPED_TRACE adds the direction to each failure, and in the limits test it also says whether the drag went outwards or inwards.

The limits now appear in two places, in the handler that answers OnGetMinMaxInfo and in the new expectations. I name them kMinTrack and kMaxTrack and use them in both, so the test and its window cannot drift apart. The values remain 150 x 100 and 300 x 250. The existing drags keep literal rectangles, which are easier to read for a single case.

The move test gets the same treatment. After the caption drag it compares the left, the top and the width, but not the height, and during the second move it looks at the left side alone. From {130, 120, 330, 270}, moving the pointer from (180, 130) to (250, 200) shifts both axes by 70, so the whole expectation is {200, 190, 400, 340}. After Escape the rectangle must be {130, 120, 330, 270} again, size included.

The windows without a thick frame have a similar gap, since only their left border is tried, both as a hit test and as a drag. I add the right and bottom borders to both and compare the whole rectangle after the three drags. The drags pull outwards on different sides, so one wrong result cannot cancel another. I leave the top border out, because the caption lies next to it and I would first have to check what that strip should answer. For the close box, the comment already says that letting go elsewhere does nothing, so I also check that the window has not moved, as the pointer travels 50 pixels to the left during that press.

None of the present expectations gets weaker: each old width, height or side follows from the rectangle that replaces it, and the count of WM_SIZE stays as it is. What I infer and do not find stated in these tests is that the other parts behave like the corner and the edge already covered, with the opposite side as the anchor. That is the usual meaning of a sizing frame, and the new cases pin it down.

@@ -1,17 +1,20 @@
 // Window chrome: where a point lies on a frame, the caption's text, the close box, moving by
-// the caption and sizing by the frame within the window's limits.
+// the caption and sizing by each edge and corner of the frame within the window's limits.
 #include "platform/controls_fixture.h"
 
 namespace {
 
 using ChromeTest = HeadlessTest;
 
-// A sizable window that keeps its size between 150 x 100 and 300 x 250.
+constexpr POINT kMinTrack{150, 100};
+constexpr POINT kMaxTrack{300, 250};
+
+// A sizable window that keeps its size between kMinTrack and kMaxTrack.
 class CFramed : public CLogWnd {
  protected:
   void OnGetMinMaxInfo(MINMAXINFO* mmi) {
-    mmi->ptMinTrackSize = POINT{150, 100};
-    mmi->ptMaxTrackSize = POINT{300, 250};
+    mmi->ptMinTrackSize = kMinTrack;
+    mmi->ptMaxTrackSize = kMaxTrack;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -41,6 +44,33 @@
   return r;
 }
 
+// Compares side by side, so that a failure shows which side is wrong.
+void ExpectRect(CWnd& w, const RECT& want) {
+  const RECT r = RectOf(w);
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
+}
+
+// The frame's edges and corners by the sides they move: x is -1 for the left and 1 for the
+// right one, y is -1 for the top and 1 for the bottom one, 0 is neither.
+constexpr POINT kGrips[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr RECT kStart{300, 200, 500, 350};  // 200 x 150, with room to grow to kMaxTrack on each side
+
+// A point of the frame on the grip; an edge is taken halfway along.
+POINT PointOn(POINT grip, const RECT& r) {
+  return POINT{grip.x < 0 ? r.left + 1 : grip.x > 0 ? r.right - 2 : (r.left + r.right) / 2,
+               grip.y < 0 ? r.top + 1 : grip.y > 0 ? r.bottom - 2 : (r.top + r.bottom) / 2};
+}
+
+// The rectangle with the grip's sides moved by dx and dy, the others left where they are.
+RECT Pulled(POINT grip, RECT r, LONG dx, LONG dy) {
+  if (grip.x != 0) (grip.x < 0 ? r.left : r.right) += dx;
+  if (grip.y != 0) (grip.y < 0 ? r.top : r.bottom) += dy;
+  return r;
+}
+
 TEST_F(ChromeTest, PointsOnTheFrameNameTheirPart) {
   CFramed w;
   ASSERT_TRUE(w.CreatePopup(RECT{100, 100, 300, 250}, kSizable | WS_VSCROLL));
@@ -58,6 +88,8 @@
   CLogWnd fixed;
   ASSERT_TRUE(fixed.CreatePopup(RECT{400, 100, 600, 250}, WS_POPUP | WS_VISIBLE | WS_CAPTION));
   EXPECT_EQ(HitAt(fixed, 401, 180), HTBORDER);  // no sizing without a thick frame
+  EXPECT_EQ(HitAt(fixed, 598, 180), HTBORDER);
+  EXPECT_EQ(HitAt(fixed, 500, 248), HTBORDER);
   EXPECT_EQ(HitAt(fixed, 600 - 3 - 2 - 8, 100 + 3 + 9), HTCAPTION);  // no close box without a system menu
 }
 
@@ -85,6 +117,7 @@
   Drag(box, POINT{box.x - 50, box.y});  // let go elsewhere: nothing
   EXPECT_EQ(w.Count(WM_SYSCOMMAND), 0);
   ASSERT_NE(w.m_hWnd, nullptr);
+  ExpectRect(w, RECT{100, 100, 300, 250});  // nor does the close box move the window
   HeadlessClick(box.x, box.y);
   HeadlessRunUntilIdle();
   ASSERT_NE(w.Last(WM_SYSCOMMAND), nullptr);
@@ -96,10 +129,7 @@
   CFramed w;
   ASSERT_TRUE(w.CreatePopup(RECT{100, 100, 300, 250}, kSizable));
   Drag(POINT{150, 110}, POINT{180, 130});
-  RECT r = RectOf(w);
-  EXPECT_EQ(r.left, 130);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right - r.left, 200);
+  ExpectRect(w, RECT{130, 120, 330, 270});
   EXPECT_GE(w.Count(WM_MOVE), 1);
   EXPECT_EQ(w.Count(WM_ENTERSIZEMOVE), 1);
   EXPECT_EQ(w.Count(WM_EXITSIZEMOVE), 1);
@@ -109,36 +139,55 @@
   HeadlessMouseDown(180, 130);
   HeadlessMouseMove(250, 200);
   HeadlessRunUntilIdle();
-  EXPECT_EQ(RectOf(w).left, 200);
+  ExpectRect(w, RECT{200, 190, 400, 340});
   HeadlessKeyPress(VK_ESCAPE);
   HeadlessMouseUp(250, 200);
   HeadlessRunUntilIdle();
-  r = RectOf(w);
-  EXPECT_EQ(r.left, 130);
-  EXPECT_EQ(r.top, 120);
+  ExpectRect(w, RECT{130, 120, 330, 270});
 }
 
 TEST_F(ChromeTest, TheFrameSizesTheWindowWithinItsLimits) {
   CFramed w;
   ASSERT_TRUE(w.CreatePopup(RECT{100, 100, 300, 250}, kSizable));
   Drag(POINT{298, 248}, POINT{328, 268});  // the bottom-right corner
-  RECT r = RectOf(w);
-  EXPECT_EQ(r.right - r.left, 230);
-  EXPECT_EQ(r.bottom - r.top, 170);
+  ExpectRect(w, RECT{100, 100, 330, 270});
   EXPECT_GE(w.Count(WM_SIZE), 2);
-  Drag(POINT{r.right - 2, r.bottom - 2}, POINT{700, 590});  // far out: the largest size
-  r = RectOf(w);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 250);
-  Drag(POINT{r.left + 1, 200}, POINT{r.left + 280, 200});  // the left edge: the right one stays
-  const RECT s = RectOf(w);
-  EXPECT_EQ(s.right, r.right);
-  EXPECT_EQ(s.right - s.left, 150);  // the smallest width
+  Drag(POINT{328, 268}, POINT{700, 590});  // far out: the largest size
+  ExpectRect(w, RECT{100, 100, 400, 350});
+  Drag(POINT{101, 200}, POINT{380, 200});  // the left edge: the right one stays
+  ExpectRect(w, RECT{250, 100, 400, 350});  // the smallest width
   // A window without a thick frame is not sized by its border.
   CLogWnd fixed;
   ASSERT_TRUE(fixed.CreatePopup(RECT{400, 300, 600, 450}, WS_POPUP | WS_VISIBLE | WS_CAPTION));
   Drag(POINT{401, 400}, POINT{350, 400});
-  EXPECT_EQ(RectOf(fixed).left, 400);
+  Drag(POINT{598, 400}, POINT{650, 400});
+  Drag(POINT{500, 448}, POINT{500, 500});
+  ExpectRect(fixed, RECT{400, 300, 600, 450});
+}
+
+TEST_F(ChromeTest, EveryEdgeAndCornerMovesItsOwnSides) {
+  for (const POINT& g : kGrips) {
+    SCOPED_TRACE(testing::Message() << g.x << "," << g.y);
+    CFramed w;
+    ASSERT_TRUE(w.CreatePopup(kStart, kSizable));
+    const POINT from = PointOn(g, kStart);
+    Drag(from, POINT{from.x + 30, from.y + 20});  // an edge ignores the way along itself
+    ExpectRect(w, Pulled(g, kStart, 30, 20));
+  }
+}
+
+TEST_F(ChromeTest, EveryEdgeAndCornerStopsAtTheLimits) {
+  for (const int out : {1, -1}) {
+    const POINT limit = out > 0 ? kMaxTrack : kMinTrack;
+    for (const POINT& g : kGrips) {
+      SCOPED_TRACE(testing::Message() << g.x << "," << g.y << (out > 0 ? " outwards" : " inwards"));
+      CFramed w;
+      ASSERT_TRUE(w.CreatePopup(kStart, kSizable));
+      const POINT from = PointOn(g, kStart);
+      Drag(from, POINT{from.x + 140 * out * g.x, from.y + 140 * out * g.y});  // past the limit
+      ExpectRect(w, Pulled(g, kStart, g.x * (limit.x - 200), g.y * (limit.y - 150)));
+    }
+  }
 }
 
 }  // namespace
